The statement row tests have one case, AmountsSidesAndTotals, that covers the revenue account, the customer, the opening balance and the collective account together. A failure there names none of these rules, and none can be run alone. The checks also accept a journal row that a statement prints twice, and nothing checks the order of an account's rows. Each of these rules should be a test of its own, a row that is expected on a statement should have to appear exactly once, and the revenue account's rows should be required in the order of their numbers.

AmountsSidesAndTotals runs the statements module once and then checks five statements in a row: 384000, 100001, 312000, 398000 and 314000. The expectations are EXPECT_THAT, so a broken one does not hide the later ones. However, the failing test always has the same name, whichever rule broke. Nobody can pick the collective account's rule with a test filter either, because it exists only as a few lines near the end of a longer body.

The second weakness is in the helper zeile. It walks through the statement's text and returns the first line that contains the posting text. Its comment speaks of the lines that list the row, but a second such line is never looked at. HasSubstr has the same blind spot, because it is satisfied by one occurrence and does not care about more. The two find comparisons in the fixed-account loop also ask only whether the text is there at all.

For a statement, a row printed twice is a serious fault, because the reader adds up the rows and gets something other than the totals. The totals check for 384000, which expects Soll 119,00 and Haben 200,00, would catch this only if the duplicate also went into the sums. If a row were merely printed twice, the present expectations would all stay green.

Take a text for account 384000 in which two lines contain "Rechnung brutto", both ending in 100001, a dash, 0 and 100,00. Today zeile returns the first of them, ContainsRegex matches it, and the check passes. With a helper that returns all matching lines, the result is a vector of two strings. ElementsAre with a single ContainsRegex then fails, because it demands exactly one element.

So I turn zeile into zeilen, which returns a std::vector<std::string>, and the comment above it becomes accurate as it stands. An expected row is checked either with ElementsAre around the existing regular expression or with SizeIs(1) where only its presence was checked before. A row that must be absent is checked with IsEmpty. The regular expressions themselves stay as they are, so the contra account, the side and the amount are pinned as precisely as before.

The opposite case works too. If the row is missing, zeile returns an empty string today and the regular expression fails on it. The new helper returns an empty vector, and ElementsAre fails because it wants one element. On the customer's statement, "Nur Soll" has to give an empty vector, which says the same as the present Not(HasSubstr("Nur Soll")), since the search text contains no line break and every line is searched.

An absence check alone would also pass on an empty text, and auszug returns "" when there is no PDF. That is why I keep each IsEmpty next to an expectation that a row is present on the same statement: "Rechnung brutto" for the customer, and one of the two rows for the fixed account. A statement that was not printed therefore still fails the test.

For the split, I move the module run and its status check to the end of SetUp in the Rows fixture, after the ledger has been filled. Every test of the fixture needs exactly this run with the range 100001 to 399999 in period 3. ASSERT_EQ in SetUp is a fatal failure, and GoogleTest then skips the test body, so a failed run shows its own output rather than a series of follow-up errors about empty statements.

The price is that the module runs once for each Rows test, five times in total instead of once. I considered a company shared by the whole suite through static members and SetUpTestSuite. That would save runs, but it would tie the tests to common state, while the fixture now has its company as a plain member. A new Company is a copy of a folder made once per test program, so the additional cost is mainly the five runs, and I accept it for independent tests.

The boundaries follow the comments that are already there. The revenue account keeps its three amounts and its totals, and the customer keeps the row that is not its own. The opening balance stays one test with both 312000 and 398000, because the comment states one rule with its exception, and the contrast between the two accounts is the point. The collective account 314000 gets the last test, with its totals line unchanged.

The order of the rows is the one new rule. The test support describes a journal row's number as the order in which the statements list the rows, yet nothing here checks that. Account 384000 has rows 1, 2 and 3, so I compare the positions of "Rechnung brutto", "Nur Soll" and "Automatikzeile" in its text. If one of the first two were missing, its position would be npos and an EXPECT_LT would fail. A missing third row would slip through as the largest position, so I assert its presence first. The rows are also inserted in that order, so the test detects a reversed or shuffled listing, but it cannot tell sorting by number from keeping the insertion order.

In the fixed-account tests I change only the checks. The loop over sammelbuchung stays, because its SCOPED_TRACE already names the case that failed. With the flag set, "Sammelbuchung Steu" must give one line and "Vorsteuer einzeln" none, and without the flag the numbers are swapped. Until now the comparison with npos would have accepted two collective lines in the first case. The test with the quote in the code gets the same exact counts, and its check on the transcript for number=35 stays.

The statements module itself is not touched, and no expected amount or total changes. The counts assume that each posting text stands only in its own row's line. This is probably so, because the texts are made up for these tests, and several of them are already required to be absent from some statement. HasSubstr and Not remain in use for the transcript check, so their using declarations stay, and the helper's new return type needs the vector header.

@@ -3,21 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "LedgerlistTesting.h"
 
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // The lines of the statement's text that list the journal row of that text.
-std::string zeile(const std::string& auszugText, const std::string& buchungstext) {
+std::vector<std::string> zeilen(const std::string& auszugText, const std::string& buchungstext) {
   std::istringstream in(auszugText);
+  std::vector<std::string> gefunden;
   for (std::string l; std::getline(in, l);)
-    if (l.find(buchungstext) != std::string::npos) return l;
-  return {};
+    if (l.find(buchungstext) != std::string::npos) gefunden.push_back(l);
+  return gefunden;
 }
 
 class Rows : public ::testing::Test {
@@ -38,38 +43,54 @@
             {5, 3, "AB", "Saldovortrag Sammelkonto", 314000, 200, 300000, 200},
             {6, 3, "AB", "Automatikbuchung Sammelkonto", 314000, 40, 300000, 40},
         }));
+    const auto lauf = kontoauszuege(firma, {oeffnen(), bereich(100001, 399999, 3, 3), drucken(), schliessen()});
+    ASSERT_EQ(lauf.status, 0) << lauf;
   }
   kivtest::Company firma;
 };
 
-TEST_F(Rows, AmountsSidesAndTotals) {
-  const auto lauf = kontoauszuege(firma, {oeffnen(), bereich(100001, 399999, 3, 3), drucken(), schliessen()});
-  ASSERT_EQ(lauf.status, 0) << lauf;
+// The revenue account lists its own amount, or the one amount there is.
+TEST_F(Rows, RevenueAccountListsItsAmounts) {
+  const std::string erloese = auszug(firma, 384000);
+  EXPECT_THAT(zeilen(erloese, "Rechnung brutto"), ElementsAre(ContainsRegex("100001 +- 0 +100,00$"))) << erloese;
+  EXPECT_THAT(zeilen(erloese, "Nur Soll"), ElementsAre(ContainsRegex("100001 +- 0 +119,00$"))) << erloese;
+  EXPECT_THAT(zeilen(erloese, "Automatikzeile"), ElementsAre(ContainsRegex("Automatik +- 0 +100,00$"))) << erloese;
+  EXPECT_THAT(erloese, ContainsRegex("Vortrag: +0,00 +Soll: +119,00 +Haben: +200,00")) << erloese;
+}
 
+// The rows of an account come in the order of their numbers.
+TEST_F(Rows, RowsFollowTheirNumbers) {
   const std::string erloese = auszug(firma, 384000);
-  EXPECT_THAT(zeile(erloese, "Rechnung brutto"), ContainsRegex("100001 +- 0 +100,00$")) << erloese;
-  EXPECT_THAT(zeile(erloese, "Nur Soll"), ContainsRegex("100001 +- 0 +119,00$")) << erloese;
-  EXPECT_THAT(zeile(erloese, "Automatikzeile"), ContainsRegex("Automatik +- 0 +100,00$")) << erloese;
-  EXPECT_THAT(erloese, ContainsRegex("Vortrag: +0,00 +Soll: +119,00 +Haben: +200,00")) << erloese;
+  const size_t erste = erloese.find("Rechnung brutto");
+  const size_t zweite = erloese.find("Nur Soll");
+  const size_t dritte = erloese.find("Automatikzeile");
+  ASSERT_NE(dritte, std::string::npos) << erloese;
+  EXPECT_LT(erste, zweite) << erloese;
+  EXPECT_LT(zweite, dritte) << erloese;
+}
 
-  // The customer's row with nothing on the other side is not its own.
+// The customer's row with nothing on the other side is not its own.
+TEST_F(Rows, CustomerListsOnlyItsOwnRow) {
   const std::string kunde = auszug(firma, 100001);
-  EXPECT_THAT(kunde, HasSubstr("Rechnung brutto")) << kunde;
-  EXPECT_THAT(kunde, Not(HasSubstr("Nur Soll"))) << kunde;
-  EXPECT_THAT(zeile(kunde, "Rechnung brutto"), ContainsRegex("384000 +- 0 +119,00$")) << kunde;
+  EXPECT_THAT(zeilen(kunde, "Rechnung brutto"), ElementsAre(ContainsRegex("384000 +- 0 +119,00$"))) << kunde;
+  EXPECT_THAT(zeilen(kunde, "Nur Soll"), IsEmpty()) << kunde;
+}
 
-  // An opening balance is listed; it is in the balance brought forward
-  // already, except on the opening-balance account itself.
+// An opening balance is listed; it is in the balance brought forward
+// already, except on the opening-balance account itself.
+TEST_F(Rows, OpeningBalanceIsInTheBalanceBroughtForward) {
   const std::string bank = auszug(firma, 312000);
-  EXPECT_THAT(bank, HasSubstr("Eroeffnung")) << bank;
+  EXPECT_THAT(zeilen(bank, "Eroeffnung"), SizeIs(1)) << bank;
   EXPECT_THAT(bank, ContainsRegex("Vortrag: +500,00 +Soll: +0,00 +Haben: +0,00")) << bank;
   const std::string vortrag = auszug(firma, 398000);
   EXPECT_THAT(vortrag, ContainsRegex("Vortrag: +0,00 +Soll: +0,00 +Haben: +500,00")) << vortrag;
+}
 
-  // The carried balance of a collective account does not count; its other
-  // generated rows do.
+// The carried balance of a collective account does not count; its other
+// generated rows do.
+TEST_F(Rows, CarriedBalanceOfACollectiveAccountDoesNotCount) {
   const std::string sammel = auszug(firma, 314000);
-  EXPECT_THAT(sammel, HasSubstr("Saldovortrag Samme")) << sammel;
+  EXPECT_THAT(zeilen(sammel, "Saldovortrag Samme"), SizeIs(1)) << sammel;
   EXPECT_THAT(sammel, ContainsRegex("Vortrag: +0,00 +Soll: +40,00 +Haben: +0,00")) << sammel;
 }
 
@@ -88,8 +109,8 @@
     const auto lauf = kontoauszuege(firma, {oeffnen(), bereich(315760, 315760, 3, 3), drucken(), schliessen()});
     ASSERT_EQ(lauf.status, 0) << lauf;
     const std::string text = auszug(firma, 315760);
-    EXPECT_EQ(text.find("Sammelbuchung Steu") != std::string::npos, sammelbuchung) << text;
-    EXPECT_EQ(text.find("Vorsteuer einzeln") != std::string::npos, !sammelbuchung) << text;
+    EXPECT_THAT(zeilen(text, "Sammelbuchung Steu"), SizeIs(sammelbuchung ? 1 : 0)) << text;
+    EXPECT_THAT(zeilen(text, "Vorsteuer einzeln"), SizeIs(sammelbuchung ? 0 : 1)) << text;
   }
 }
 
@@ -111,8 +132,8 @@
                         .run();
   ASSERT_EQ(lauf.status, 0) << lauf;
   const std::string text = auszug(firma, 315760);
-  EXPECT_THAT(text, HasSubstr("Sammelbuchung Steu")) << text;
-  EXPECT_THAT(text, Not(HasSubstr("Vorsteuer einzeln"))) << text;
+  EXPECT_THAT(zeilen(text, "Sammelbuchung Steu"), SizeIs(1)) << text;
+  EXPECT_THAT(zeilen(text, "Vorsteuer einzeln"), IsEmpty()) << text;
   EXPECT_THAT(lauf.out, Not(HasSubstr("number=35"))) << lauf;
 }
 
